The ByteStreams test frames each stream only with the reads written in its case, so a stream listed as one long read never shows what happens when a read ends inside a delimiter or a header. Where the network cuts a stream must not change the packets that a script receives. Please have each listed stream also checked in short reads, down to one byte at a time, against the same packets and leftover bytes. Please also add streams with a CR that belongs to the packet, a two-byte delimiter cut in half, and an eight-byte length header that arrives in parts.

ByteStreams goes through its cases, calls `Frame(*c.fn, c.reads)` once for each, and compares `got.packets` and `got.left` with the expected values. The cut positions are therefore the ones somebody typed into `reads`, and nothing else is tried. The property that matters for a splitter on a byte stream is wider than that: the same bytes must give the same packets wherever a read happens to end.

The case "delimiter: several frames in one read" shows the gap. Its stream is `a\r\nbb\r\nccc\r\ndd`, which is 14 bytes, and today it reaches the splitter as a single read. The expected packets are `a`, `bb` and `ccc`, with `dd` left over. If a splitter handled a lone CR at the end of the waiting bytes wrongly, this case would still pass, because every CR in it arrives together with its LF.

I want the test to derive additional cuts from the streams it already has. A small helper joins the reads of a case and cuts the same bytes into pieces of a given size, with a shorter last piece where the length does not divide evenly. The loop then frames the result and compares it with the same `packets` and `left`. For the 14-byte stream, size 1 gives fourteen reads, size 2 gives seven and size 3 gives five. At size 2 the reads begin with `a\r` and `\nb`, so the first delimiter is split between them. The expected result is still `a`, `bb`, `ccc` and the leftover `dd`.

The alternative is to write more variants of each stream by hand. That repeats the expected packets for each variant, and the author has to remember every position worth cutting. Size 1 already ends a read after every byte, so it reaches each position inside a delimiter or header without anyone choosing it. I keep sizes 2 and 3 because there a read can carry the end of one mark together with the first bytes of the next packet, which single bytes cannot do. The original reads stay as the first check, since they are the cuts that the cases were written for.

I do not add the whole stream as one read to the sizes. The framing loop waits for the next read after it drops bytes, so a packet behind dropped garbage would stay in `left` if no further read came. That is how the loop is meant to work, and a comparison with the listed packets would then fail for a reason unrelated to the splitter. A comment next to the sizes says this, so that nobody adds a very large size later without noticing.

The cases have to suit the stricter check. With a start mark of two bytes, a read that ends after the first of them probably leads the splitter to drop that byte, because no complete mark is present yet. Such a stream would depend on the cut, so it does not belong in this table, and I add none. A sentence on `StreamCase` states that `packets` and `left` must hold for the short reads as well, which tells the author of the next case what the table requires.

Three streams are worth adding, because they place something awkward at a cut. The first has a CR directly before the real CR LF, and another CR in the middle of a packet. Its bytes are `a\r\r\nb\rc\r\n`, and the packets must be `a\r` and `b\rc`. In short reads the splitter sees `a\r` and then `a\r\r`, and it has to keep waiting both times before the LF completes the delimiter at offset 2.

The second stream uses the two-byte delimiter C2 B6, with its lead byte at the end of the first read. The packets are `ab` and `cd`, and `e` is left over. The third uses an eight-byte big-endian header, where only the first four bytes form the length. Its first read is exactly those four bytes, 00 00 00 02, so the length is known while half of the header is still missing. The splitter must wait until the four FF bytes and `ab` are there, and only then give `ab`. The three zero bytes that follow begin the next header, and they stay behind until 01, the FF bytes and `z` complete the second packet.

The string literals need care. A hex escape takes in every hex digit after it, so `\xB6` followed by `cd` has to be split into two literals, and so does `\xB6` followed by `e`. The strings with zero bytes need explicit lengths: 4, 9 and 6 for the three reads of the header stream.

If a short-read check fails, the case name alone does not say which cut was responsible, so the message also gives the read size. The comment at the top of the file describes how the streams are run, and I extend it to mention the short reads. The splitters should need no change for this: `Split` is const and keeps no bytes between calls, so each answer depends on the waiting bytes alone.

@@ -3,8 +3,10 @@
  * start and end marks. A split function looks at the bytes waiting so far and answers in one of
  * three ways: nothing yet, a package given by offsets, or a number of leading bytes to drop. The
  * tests first compare single answers, then run whole streams through a small framing loop that
- * removes what was consumed and asks again. After that come the validity rules for a package, and
- * the creation and calling of splitters with script arguments.
+ * removes what was consumed and asks again. Each stream is framed with the reads it lists and then
+ * in short reads of equal size, since the packets must not depend on where a read ends. After that
+ * come the validity rules for a package, and the creation and calling of splitters with script
+ * arguments.
  */
 #include "internal/service/script/builtin/splitter.h"
 
@@ -196,7 +198,17 @@
   return out;
 }
 
-// Owns its splitter through a unique_ptr, so a case can be moved but not copied.
+// Joins the reads and cuts the same bytes into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, size_t size) {
+  std::string all;
+  for (const auto& read : reads) all += read;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
+// Owns its splitter through a unique_ptr, so a case can be moved but not copied. `packets` and
+// `left` must hold for `reads` and also for the same bytes in short reads.
 struct StreamCase {
   const char* name;
   std::unique_ptr<SplitFn> fn;
@@ -220,6 +232,22 @@
                    {"a\r\nbb\r\nccc\r\ndd"},
                    {"a", "bb", "ccc"},
                    "dd"});
+  // Only a CR directly followed by LF ends a packet; the other CRs are part of the packets.
+  cases.push_back({"delimiter: CR inside a frame",
+                   Delimiter("\r\n"),
+                   {"a\r", "\r", "\nb\rc\r", "\n"},
+                   {"a\r", "b\rc"},
+                   ""});
+  // The first read ends with the lead byte of the mark. The literals are split because "c" and "e"
+  // would be read as further hex digits.
+  cases.push_back({"delimiter: two-byte mark cut in half",
+                   Delimiter("\xC2\xB6"),
+                   {"ab\xC2",
+                    "\xB6"
+                    "cd\xC2\xB6"
+                    "e"},
+                   {"ab", "cd"},
+                   "e"});
   // The lengths are explicit because a zero byte would otherwise end the string. The literals are
   // split after the hex escapes, since "\x03ab" would be read as one longer escape. The first
   // packet needs three reads: half a header, then the rest with "ab", then "c".
@@ -246,6 +274,19 @@
                                 11)},
                    {"a", "bc", "def"},
                    "\x02g"});
+  // After the first read the length is known, but half of the header is still missing. The second
+  // read ends inside the next header.
+  cases.push_back({"fixed: eight-byte header in parts",
+                   FixedLength(8, "big"),
+                   {std::string("\x00\x00\x00\x02", 4),
+                    std::string("\xFF\xFF\xFF\xFF"
+                                "ab\x00\x00\x00",
+                                9),
+                    std::string("\x01\xFF\xFF\xFF\xFF"
+                                "z",
+                                6)},
+                   {"ab", "z"},
+                   ""});
   // The first read loses "zz" through a drop. The "yy" before "[d]" needs none, because the
   // package's offsets already skip it.
   cases.push_back({"start/end: garbage before a frame",
@@ -263,6 +304,14 @@
     Framed got = Frame(*c.fn, c.reads);
     EXPECT_EQ(got.packets, c.packets) << c.name;
     EXPECT_EQ(got.left, c.left) << c.name;
+    // Size 1 ends a read after every byte, also inside marks and headers. The whole stream as one
+    // read is not tried: the framing loop waits after a drop, so a packet behind dropped bytes
+    // would stay in `left`.
+    for (size_t size : {1u, 2u, 3u}) {
+      Framed recut = Frame(*c.fn, Recut(c.reads, size));
+      EXPECT_EQ(recut.packets, c.packets) << c.name << ", reads of " << size;
+      EXPECT_EQ(recut.left, c.left) << c.name << ", reads of " << size;
+    }
   }
 }
 
